When the tests cannot redirect standard output to their file, nothing says so. The capture just returns empty text, and a case that expects no "Failed to log audit entry" line then passes without having checked anything. If the old standard output cannot be saved, the redirection goes ahead anyway and the test runner's later output is lost. A capture that cannot be set up, flushed at its end or read back should make the audit case relying on it fail with the reason. The capture's own behaviour, working and failing, should be tested as well.

OutputCapture saves standard output with dup, opens a file, points descriptor 1 at that file with dup2, and finish() switches back and returns what the file holds. None of these system calls has its result looked at. finish() has the same weakness at the other end: when the file cannot be opened for reading it returns an empty QByteArray, which is also what a successful capture of silence returns.

That ambiguity matters most where silence is the expected result. In the case that writes several orders within one millisecond, the check is that printed does not contain "Failed to log audit entry". The audit methods that log entries are noexcept and print their failures, so this text is the direct sign of a lost entry. If the capture never took hold, printed is empty and the check passes, whatever the service wrote to the real output.

Take a capture file in a directory that does not exist. Today ::open returns -1, dup2(-1, STDOUT_FILENO) fails without changing descriptor 1, and the ::close(-1) that follows does nothing useful. Anything written goes to the real standard output, finish() restores a descriptor that never changed, the QFile cannot be opened, and the caller receives an empty result with no hint. With the new code the constructor stops after the failed ::open and keeps a text starting with "Cannot open the capture file: ", followed by the system's reason. finish() still returns an empty result, but error() now tells the caller why.

The second failure is worse for the run as a whole. If dup cannot save the old target, m_saved stays at -1, yet the constructor still redirects descriptor 1. finish() takes m_saved below zero to mean that there is nothing to undo, so standard output stays pointed at the file and later results of the test runner vanish into it. The constructor therefore has to return before redirecting when dup fails. The other order, a successful dup followed by a failed ::open, is harmless: m_saved is valid, and finish() puts back the same target and closes the spare descriptor.

I considered asserting inside the constructor, but QVERIFY2 returns from the function it stands in, so in a constructor it would record a failure and let the calling case carry on. Throwing would work, but an exception out of a test slot reports less clearly than a failed check with a message. Having finish() return an optional would separate silence from failure but would not carry the reason. A stored error text with an accessor keeps the return type of finish() and lets each case stop itself with an ordinary check.

When that check runs also matters. While the capture is active, whatever the test runner prints goes into the capture file, including the lines it prints for passing checks when it is very verbose. Asking for the error right after construction could therefore put a runner line ahead of the service's text, and the view case requires the captured text to start with the failure prefix. So each case calls finish() first and looks at error() afterwards. By then standard output is back, and a read failure inside finish() is covered by the same check.

finish() can go wrong in two ways of its own. The fflush before switching back moves the buffered end of the text into the file, and on a full disk it can fail, leaving the file short. I record that failure, because a missing tail could be exactly the line a case looks for. Failure to open the file for reading is recorded too, with QFile's errorString(). A stdio write that fails earlier, when the buffer fills up in the middle of a capture, is not certain to be reported by the last fflush, so I claim nothing about it.

Several steps can fail in one capture, and the first is the cause. With the missing directory, the attempt to read the file fails as well, and overwriting the text would replace the useful message with a consequence of it. The small helper that stores the reason therefore ignores later calls. It takes the reason as an argument, so strerror(errno) is evaluated at the failing step, before another call can change errno. This needs the cerrno and cstring headers, both from the standard library.

The other two users of the capture do not pass falsely today, because they expect failure lines and an empty result would fail them. They would fail misleadingly, though: the view case with a bare false from startsWith, and the counting case with 0 failures where 2 are wanted. Both suggest that the audit service said nothing, when in fact the capture did not work. Checking error() there points at the right culprit. In the view case I also keep the captured text in a variable, so that a wrong start is shown instead of only the expression.

The capture needs cases of its own, because the failing path otherwise never runs on a healthy machine. One case writes a line through stdio without flushing it, and expects finish() to return it with an empty error(). That also pins the flush before the switch. It calls finish() a second time and expects the same bytes, which is what the comment on that function promises and what the destructor relies on. I use contains for the text because the test runner may print lines of its own.

The other case uses "missing/console.txt" inside the temporary directory, which cannot be created because O_CREAT makes no directories. It expects an empty result and an error that starts with the opening step. I do not compare the rest of the message, since the system's wording can depend on platform and locale. The dup failure is left without a case: forcing it would mean exhausting the process's descriptors, which would disturb the test runner itself.

Two comments have to follow. The one at the top says that every case works on a real database file, which the capture cases do not, so it should speak of the trail's cases and mention the other two. The one on finish() says that an unreadable file gives an empty result; that remains true, but it should point to error() as the way to tell this from silence. All of this stays within the tests, so the audit service and what it prints are unaffected.

@@ -1,8 +1,9 @@
 // The audit trail: the start-up and order entries with their details, entries
 // written within one millisecond, and failures that are printed and dropped
 // (or, when the table cannot be created at start, reach the caller). Every
-// case works on a real database file in a temporary directory with a clock
-// that stands still.
+// case of the trail works on a real database file in a temporary directory
+// with a clock that stands still. Two more cases check the capture of standard
+// output, which the cases about printed failures depend on.
 
 #include "models/iso_time.h"
 #include "platform/clock.h"
@@ -15,7 +16,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -44,10 +47,21 @@
         // would end up in the capture file.
         std::fflush(stdout);
         m_saved = dup(STDOUT_FILENO);
+        if (m_saved < 0) {
+            // Without a way back the redirection must not start, or everything the test runner
+            // prints later would disappear into the file.
+            fail("save standard output", std::strerror(errno));
+            return;
+        }
         const int fd =
             ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            fail("open the capture file", std::strerror(errno));
+            return;
+        }
         // From here descriptor 1 refers to the file itself, so the extra descriptor can be closed.
-        dup2(fd, STDOUT_FILENO);
+        if (dup2(fd, STDOUT_FILENO) < 0)
+            fail("redirect standard output", std::strerror(errno));
         ::close(fd);
     }
     // Puts standard output back even when a failed QVERIFY or an exception leaves the scope before
@@ -56,23 +70,41 @@
 
     // Ends the capture and returns what was written. It may be called again, as the destructor
     // does: the restoring is then skipped and the file is merely read once more. A file that
-    // cannot be opened gives an empty result.
+    // cannot be opened gives an empty result; error() tells this from a capture in which nothing
+    // was written.
     QByteArray finish()
     {
         if (m_saved >= 0) {
             // Must come before the descriptor is switched back, or the buffered end of the
             // captured text would go to the real output and be missing from the file.
-            std::fflush(stdout);
+            if (std::fflush(stdout) != 0)
+                fail("write the captured text", std::strerror(errno));
             dup2(m_saved, STDOUT_FILENO);
             ::close(m_saved);
             m_saved = -1;
         }
         QFile file(m_path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail("read the capture file", file.errorString().toLocal8Bit());
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Why the captured text cannot be trusted; empty when no step failed. To be checked after
+    // finish(), when the test runner's own lines no longer go into the file.
+    const QByteArray &error() const { return m_error; }
 
 private:
+    // Keeps the first failure only, since later ones merely follow from it.
+    void fail(const char *step, const QByteArray &reason)
+    {
+        if (m_error.isEmpty())
+            m_error = QByteArray("Cannot ") + step + ": " + reason;
+    }
+
     QString m_path;
+    QByteArray m_error;
     // -1 means there is no redirection left to undo.
     int m_saved = -1;
 };
@@ -237,6 +269,29 @@
                  iso_time::format(kNow.addMSecs(1500)));
     }
 
+    void captureReturnsWhatIsPrinted()
+    {
+        OutputCapture capture(m_dir->filePath(QStringLiteral("console.txt")));
+        // Not flushed here: finish() has to bring the buffered text into the file.
+        std::fputs("a line for the capture\n", stdout);
+        const QByteArray printed = capture.finish();
+        QVERIFY2(capture.error().isEmpty(), capture.error().constData());
+        QVERIFY2(printed.contains("a line for the capture\n"), printed.constData());
+        // A second call reads the same file again.
+        QCOMPARE(capture.finish(), printed);
+    }
+
+    // An empty result alone would look like a program that printed nothing.
+    void captureThatCannotStartSaysWhy()
+    {
+        // The file would be created, but not the directory it should lie in.
+        OutputCapture capture(m_dir->filePath(QStringLiteral("missing/console.txt")));
+        QCOMPARE(capture.finish(), QByteArray());
+        // The opening is named, not the reading that fails because of it.
+        QVERIFY2(capture.error().startsWith("Cannot open the capture file: "),
+                 capture.error().constData());
+    }
+
     // Entries within one millisecond are all kept, each with its own id.
     void entriesInOneMillisecondAreAllStored()
     {
@@ -254,6 +309,8 @@
             m_clock.advance(1);
             audit.logOrderCreated(QStringLiteral("order_3"), 5.0);
             printed = capture.finish();
+            // The check below looks for missing text, which a broken capture would satisfy too.
+            QVERIFY2(capture.error().isEmpty(), capture.error().constData());
         }
         QVERIFY2(!printed.contains("Failed to log audit entry"), printed.constData());
 
@@ -339,7 +396,9 @@
             OutputCapture capture(m_dir->filePath(QStringLiteral("start.txt")));
             // This failure goes to its own file and is not among the two counted below.
             audit.initialize(QStringLiteral("kiosk-A"));
-            QVERIFY(capture.finish().startsWith("Failed to log audit entry: "));
+            const QByteArray started = capture.finish();
+            QVERIFY2(capture.error().isEmpty(), capture.error().constData());
+            QVERIFY2(started.startsWith("Failed to log audit entry: "), started.constData());
         }
 
         QByteArray printed;
@@ -349,6 +408,7 @@
             audit.logOrderCreated(QStringLiteral("order_1"), 12.5);
             audit.logAction(AuditAction::orderCreated, {{QStringLiteral("orderId"), 2}});
             printed = capture.finish();
+            QVERIFY2(capture.error().isEmpty(), capture.error().constData());
         }
         // One line per dropped entry (the test runner may add its own lines).
         QList<QByteArray> failures;
